The tests for `evaluate()` cover ordinary values well but leave many edge and invalid inputs unchecked. Missing are one-point and crossed condition ranges, an empty schedule, limits of exactly 0, limits on negative terms, and an error on the far side of the setpoint in the dead zone. So are instants just short of the interval or before the last tick, sub-microsecond remainders, and NaN as setpoint, as device value or carried into the integral. A regression there would go unnoticed and could drive a real output wrongly. Please pin down the present behaviour in these cases; existing checks stay.

The tests around `evaluate()` work from a small base controller with setpoint 10 and `kp` 2, so that y = 4 gives an error of 6 and a plain output of 12. The table rows change a few settings at most and compare the second evaluation with a result worked out by hand. That pattern is good, and what it lacks is values at the edges. I want to add those without touching what is already asserted.

The condition ranges are the clearest gap. The error row uses `Bounds{6, 6}` and so proves that both ends are inclusive, but the process and control rows only try ranges that exclude the value, or a control range with no device value. `Bounds::contains` is inclusive, so a one-point process range `{4, 4}` must still give 12, and so must a control range `{5, 5}` with a device value of 5. A crossed range such as `{5, 3}` contains no number, so its entry can never apply. This differs from crossed output limits, where the existing row with `{20, 10}` expects 20.

Two more range rows are worth having. With `Bounds{-6, -6}` on the error, the controller must give no output, because the range looks at the signed error of 6 and not at its size. With all three ranges set and just the control range failing, the entry must not apply either. An empty schedule belongs in the same group, since it is the simplest way to have no applicable entry.

Limits of exactly 0 are the next group. The limits are `std::optional<double>`, so 0 is a set value, and it is easy to confuse it with "no limit" if somebody later tests the number instead of the optional. With `p_limit` 0 the output has to be 0 and not 12, and with `delta_limit` 0 and a device value of 5 it has to stay at 5. A dead zone of 0 is the opposite check: it can't hold an error of 6, so 12 comes out.

I also want `p_limit` and `i_limit` to act on negative terms. With `kp` at -2 the proportional term is -12, and a `p_limit` of 5 must cut it to -5. A clamp that only looked at the upper side would pass every positive case and still let -12 through.

The table loop checks the stored output only when there is one. For rows that expect nothing, a controller could return nothing and still store an output, and the next rate limit would then work from that value. Each row starts from a fresh `Pid`, so `last_output` must be empty in that case, and an else branch covers all such rows at once.

For the clock, the interval has to be tested one nanosecond short and with time that does not advance. After an output at `t0 + 1s`, the same instant, an earlier one and even one before `t0` are all less than an interval after the last tick. They should give nothing and leave the clock and the integral alone. I feed y = 9 in those calls, so that any integration over a non-zero step would add to the integral or take from it by a visible amount. The next output at `t0 + 2s` is then exactly 12, two steps of 6.

The test on whole microseconds has one sample, 1999 ns, which separates truncation from rounding but says nothing about where the step changes. With error and `ki` both 1 the output is the time step itself, so 999 ns must give 1 and 1000 ns must give 1.000001. I use a fresh controller for each sample. Otherwise the integral would accumulate, and the expected numbers would depend on the order.

The schedule test changes entries between y = 4 and y = 8, well away from the boundary at 5. At y = 5 the low entry still applies and gives 1 x 5 = 5, while at 5.5 the other entry gives 2 x 4.5 = 9. A NaN reading fails the low range and falls through to the entry without conditions, so the output is NaN and `active_schedule` is 1. That last point matters to anyone who relies on a fallback entry.

In the dead-zone test the measurement so far is always below the setpoint. At y = 11 the error is -1, so it must be held as y = 9 is, with the integral still at 24 after four steps of 6. At y = 14 the error is -4 and outside the zone of 2. A comparison without the absolute value would hold it wrongly, because -4 is less than 2. Under the present lines that mistake goes unseen; under the new ones it fails, because the integral must move from 30 to 26. I don't add a case with the error exactly equal to the dead zone, because nothing I know of the contract says which side it falls on.

NaN needs the most care. The contract of `evaluate()` says that NaN passes every clamp, and a present range fails only for the value it checks. The existing test covers a NaN measurement, but a NaN setpoint makes the error NaN while y stays good. A process range must then let it through, and an error range must stop it. A NaN device value is also not the same as an absent one: it fails a present control range, whereas `std::nullopt` skips the check and gives 12. I leave out a NaN device value combined with `delta_limit`, since the result would depend on how the limit is computed.

The integral is where one bad reading has a lasting effect. Take `kp` 0 and `ki` 1, and feed 4, NaN and 4 one second apart. Without a range the NaN gets into `integral_term`, and the third call still gives NaN although the reading is good again. With a process range of `{0, 5}` the NaN call gives nothing, the integral stays 0, and the third call gives 12, because its step covers the full 2 s. Showing both side by side documents why a process range is worth configuring.

I considered asking `evaluate()` itself to reject NaN, but its contract says that values are used as configured, and tests should hold it to that. I also keep infinite measurements out, since their result depends on the order of the multiplications in the proportional term. Everything fits the existing table and the existing style of small tests with hand-worked numbers, so no new helper or include is needed.

@@ -85,12 +85,34 @@
       {"output lower limit first", [](Pid& p) { p.output_limits = {20, 10}; }, std::nullopt, 20},
       {"dead zone holds", [](Pid& p) { k(p).dead_zone = -7; }, std::nullopt, std::nullopt},
       {"outside the dead zone", [](Pid& p) { k(p).dead_zone = 5; }, std::nullopt, 12},
+      // A limit of 0 is a limit and not an absent one. Limits also cut negative terms: -12 to -5 and -3 to -2.
+      {"p_limit 0", [](Pid& p) { k(p).p_limit = 0; }, std::nullopt, 0},
+      {"i_limit 0", [](Pid& p) { k(p).kp = 0, k(p).ki = 0.5, k(p).i_limit = 0; }, std::nullopt, 0},
+      {"integral_valid 0 with |e| 6: frozen",
+       [](Pid& p) { k(p).kp = 0, k(p).ki = 0.5, k(p).integral_valid = 0, p.integral_term = 1; }, std::nullopt, 1},
+      {"delta_limit 0 keeps the device value", [](Pid& p) { k(p).delta_limit = 0; }, 5.0, 5},
+      {"dead zone 0 does not hold |e| 6", [](Pid& p) { k(p).dead_zone = 0; }, std::nullopt, 12},
+      {"p_limit on a negative term", [](Pid& p) { k(p).kp = -2, k(p).p_limit = 5; }, std::nullopt, -5},
+      {"i_limit on a negative term", [](Pid& p) { k(p).kp = 0, k(p).ki = -0.5, k(p).i_limit = 2; }, std::nullopt, -2},
       {"process range excludes y", [](Pid& p) { p.schedule[0].schedule.process = Bounds{0, 3}; }, std::nullopt, std::nullopt},
       {"error range includes e, bounds inclusive", [](Pid& p) { p.schedule[0].schedule.error = Bounds{6, 6}; },
        std::nullopt, 12},
       {"control range excludes c", [](Pid& p) { p.schedule[0].schedule.control = Bounds{0, 1}; }, 5.0, std::nullopt},
       {"control range without a device value imposes nothing",
        [](Pid& p) { p.schedule[0].schedule.control = Bounds{0, 1}; }, std::nullopt, 12},
+      // Ranges are closed, so a range of one point still holds that point. A crossed range holds no
+      // number, so its entry never applies.
+      {"process range of y alone", [](Pid& p) { p.schedule[0].schedule.process = Bounds{4, 4}; }, std::nullopt, 12},
+      {"control range of c alone", [](Pid& p) { p.schedule[0].schedule.control = Bounds{5, 5}; }, 5.0, 12},
+      {"error range looks at the sign", [](Pid& p) { p.schedule[0].schedule.error = Bounds{-6, -6}; }, std::nullopt,
+       std::nullopt},
+      {"crossed process range", [](Pid& p) { p.schedule[0].schedule.process = Bounds{5, 3}; }, std::nullopt,
+       std::nullopt},
+      {"crossed error range", [](Pid& p) { p.schedule[0].schedule.error = Bounds{7, 5}; }, std::nullopt, std::nullopt},
+      {"crossed control range", [](Pid& p) { p.schedule[0].schedule.control = Bounds{6, 4}; }, 5.0, std::nullopt},
+      {"one failing range of three is enough",
+       [](Pid& p) { p.schedule[0].schedule = {Bounds{0, 10}, Bounds{0, 10}, Bounds{0, 1}}; }, 5.0, std::nullopt},
+      {"empty schedule", [](Pid& p) { p.schedule.clear(); }, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     // A fresh Pid for each row, so no integral or last output carries over.
@@ -103,6 +125,8 @@
       EXPECT_DOUBLE_EQ(*u, *c.expected) << c.name;
       // The stored output is the one after all limits, since the next rate limit works from it.
       EXPECT_EQ(pid.last_output->output, *u) << c.name;
+    } else {
+      EXPECT_FALSE(pid.last_output) << c.name << ": nothing to rate-limit around later";
     }
   }
 }
@@ -120,6 +144,23 @@
   EXPECT_EQ(pid.active_schedule, 0u);
 }
 
+TEST(PidEvaluate, InstantsShortOfTheIntervalKeepTheClockAndTheIntegral) {
+  Pid pid = base_pid();
+  k(pid).kp = 0;
+  k(pid).ki = 1;
+  ASSERT_FALSE(evaluate(pid, t0, 4, std::nullopt));
+  EXPECT_FALSE(evaluate(pid, t0 + 1s - 1ns, 4, std::nullopt)) << "1 ns short of the interval";
+  EXPECT_EQ(pid.last_tick, t0);
+  EXPECT_DOUBLE_EQ(*evaluate(pid, t0 + 1s, 4, std::nullopt), 6);
+  // The same instant again, an earlier one, and one before the first tick.
+  for (const Instant now : {t0 + 1s, t0 + 500ms, t0 - 1s}) {
+    EXPECT_FALSE(evaluate(pid, now, 9, std::nullopt));
+    EXPECT_EQ(pid.last_tick, t0 + 1s);
+    EXPECT_DOUBLE_EQ(pid.integral_term, 6);
+  }
+  EXPECT_DOUBLE_EQ(*evaluate(pid, t0 + 2s, 4, std::nullopt), 12) << "two steps of 6";
+}
+
 TEST(PidEvaluate, NoApplicableEntryKeepsTheClockRunning) {
   Pid pid = base_pid();
   k(pid).kp = 0;
@@ -149,6 +190,16 @@
   EXPECT_EQ(pid.active_schedule, 0u);
   EXPECT_DOUBLE_EQ(*evaluate(pid, t0 + 2s, 8, std::nullopt), 4);
   EXPECT_EQ(pid.active_schedule, 1u);
+  // y = 5 still belongs to the low range and gives 1 x 5; just above it the original gives 2 x 4.5.
+  EXPECT_DOUBLE_EQ(*evaluate(pid, t0 + 3s, 5, std::nullopt), 5);
+  EXPECT_EQ(pid.active_schedule, 0u);
+  EXPECT_DOUBLE_EQ(*evaluate(pid, t0 + 4s, 5.5, std::nullopt), 9);
+  EXPECT_EQ(pid.active_schedule, 1u);
+  // NaN fails the low range and falls through to the entry without conditions.
+  auto u = evaluate(pid, t0 + 5s, kNaN, std::nullopt);
+  ASSERT_TRUE(u);
+  EXPECT_TRUE(std::isnan(*u));
+  EXPECT_EQ(pid.active_schedule, 1u);
 }
 
 TEST(PidEvaluate, DerivativeOnTheMeasurement) {
@@ -176,6 +227,22 @@
   auto u = evaluate(pid, t0 + 1s + 1999ns, 4, std::nullopt);
   ASSERT_TRUE(u);
   EXPECT_DOUBLE_EQ(*u, 1.000001);
+  // The step changes only with a full microsecond. Each sample gets its own Pid, since the integral
+  // would add up otherwise.
+  struct Case {
+    std::chrono::nanoseconds extra;
+    double expected;
+  } cases[] = {{0ns, 1}, {999ns, 1}, {1000ns, 1.000001}};
+  for (const auto& c : cases) {
+    Pid fresh = base_pid();
+    k(fresh).kp = 0;
+    k(fresh).ki = 1;
+    fresh.setpoint = 5;
+    ASSERT_FALSE(evaluate(fresh, t0, 4, std::nullopt));
+    auto step = evaluate(fresh, t0 + 1s + c.extra, 4, std::nullopt);
+    ASSERT_TRUE(step) << c.extra.count() << " ns";
+    EXPECT_DOUBLE_EQ(*step, c.expected) << c.extra.count() << " ns";
+  }
 }
 
 TEST(PidEvaluate, DeadZoneFreezesTheIntegralAndForgetsTheOutput) {
@@ -200,6 +267,14 @@
   EXPECT_DOUBLE_EQ(*u, 0.5) << "without a previous output or a device value the rate limit is around 0";
   EXPECT_DOUBLE_EQ(*evaluate(pid, t0 + 4s, 4, std::nullopt), 1.0) << "then around the previous output";
   EXPECT_DOUBLE_EQ(*evaluate(pid, t0 + 5s, 4, 3.0), 3.5) << "the device's own value comes first";
+  // Above the setpoint the error is negative and its size counts. The integral has had four steps of 6.
+  EXPECT_FALSE(evaluate(pid, t0 + 6s, 11, 3.0)) << "e -1 is inside the dead zone too";
+  EXPECT_FALSE(pid.last_output);
+  EXPECT_EQ(pid.last_input, 11);
+  EXPECT_DOUBLE_EQ(pid.integral_term, 24);
+  EXPECT_DOUBLE_EQ(*evaluate(pid, t0 + 7s, 4, std::nullopt), 0.5) << "the device value of 3 is not remembered";
+  EXPECT_DOUBLE_EQ(*evaluate(pid, t0 + 8s, 14, std::nullopt), 1.0) << "e -4 is outside the dead zone";
+  EXPECT_DOUBLE_EQ(pid.integral_term, 26) << "30 - 4";
 }
 
 TEST(PidEvaluate, NaNPassesTheClampsAndNeverEntersTheDeadZone) {
@@ -219,5 +294,48 @@
   EXPECT_FALSE(evaluate(pid, t0 + 2s, kNaN, std::nullopt)) << "NaN fails a present range";
 }
 
+TEST(PidEvaluate, NaNSetpointOrDeviceValueFailsOnlyItsOwnRange) {
+  Pid pid = base_pid();
+  pid.setpoint = kNaN;
+  k(pid).dead_zone = 100;
+  pid.schedule[0].schedule.process = Bounds{0, 5};
+  ASSERT_FALSE(evaluate(pid, t0, 4, std::nullopt));
+  auto u = evaluate(pid, t0 + 1s, 4, std::nullopt);
+  ASSERT_TRUE(u) << "y itself is good, so the process range lets it through";
+  EXPECT_TRUE(std::isnan(*u));
+  pid.schedule[0].schedule.error = Bounds{-1e9, 1e9};
+  EXPECT_FALSE(evaluate(pid, t0 + 2s, 4, std::nullopt)) << "the error is NaN";
+
+  // Without a control range or a rate limit the device value has no part in the output.
+  Pid driven = base_pid();
+  ASSERT_FALSE(evaluate(driven, t0, 4, kNaN));
+  EXPECT_DOUBLE_EQ(*evaluate(driven, t0 + 1s, 4, kNaN), 12);
+  driven.schedule[0].schedule.control = Bounds{-1e9, 1e9};
+  EXPECT_FALSE(evaluate(driven, t0 + 2s, 4, kNaN)) << "NaN is a present value and fails the range";
+  EXPECT_DOUBLE_EQ(*evaluate(driven, t0 + 3s, 4, std::nullopt), 12) << "an absent value is not checked";
+}
+
+TEST(PidEvaluate, NaNReadingStaysInTheIntegralUnlessARangeStopsIt) {
+  Pid bare = base_pid();
+  k(bare).kp = 0;
+  k(bare).ki = 1;
+  Pid guarded = bare;
+  guarded.schedule[0].schedule.process = Bounds{0, 5};
+
+  ASSERT_FALSE(evaluate(bare, t0, 4, std::nullopt));
+  EXPECT_TRUE(evaluate(bare, t0 + 1s, kNaN, std::nullopt));
+  EXPECT_TRUE(std::isnan(bare.integral_term));
+  auto u = evaluate(bare, t0 + 2s, 4, std::nullopt);
+  ASSERT_TRUE(u);
+  EXPECT_TRUE(std::isnan(*u)) << "a good reading does not repair the integral";
+
+  ASSERT_FALSE(evaluate(guarded, t0, 4, std::nullopt));
+  EXPECT_FALSE(evaluate(guarded, t0 + 1s, kNaN, std::nullopt));
+  EXPECT_DOUBLE_EQ(guarded.integral_term, 0);
+  u = evaluate(guarded, t0 + 2s, 4, std::nullopt);
+  ASSERT_TRUE(u);
+  EXPECT_DOUBLE_EQ(*u, 12) << "the step is the whole 2 s since the first tick";
+}
+
 }  // namespace
 }  // namespace kt_bg::device_hal::pid
